The IBAN parser tests show frames voting and one soft reset, but not what else keeps or discards those votes. Please cover initializing again, terminating, reconfiguring with other options, copying, taking over another parser and a hard reset. Also pin that one clear reading can outweigh two poor ones.

The helper that starts a parser returns it by value. A parser's copy carries only its settings, so the tests work only if the compiler elides that copy. They should get an initialized parser without relying on that. Existing checks must stay.

The weak point I start from is `started()`. It builds a local `IbanParserEntity`, calls `initialize()` on it and returns it by value, and its comment promises a parser that is already initialized. That promise holds only if the compiler constructs the local directly in the caller's variable. For a named local, the language permits this elision but does not require it.

If the elision does not happen, the copy constructor runs, because the class declares a copy constructor and therefore has no implicit move. I know from `ParserImpl` that a copy takes the settings and neither the result nor the implementation. The caller would then hold a parser whose `pImpl_` is null. The score test dereferences `parser.pImpl_` right after its first frame, so it would fail for a reason unrelated to IBANs.

The second gap concerns the votes themselves. The present voting test calls `reset(false)`, then checks that a frame without an IBAN is Empty and that a single GB reading wins. It does not call `reset(true)`. Nor does it initialize a parser a second time after a find, or reconfigure, terminate, copy or hand over one. Each of these operations either keeps or loses the history, and a caller scanning several documents depends on which.

For the helper I prefer a small class, `StartedParser`, that derives from `IbanParserEntity` and calls `initialize()` in its constructor. The object is then built where it is declared, so no copy exists to be elided. Its copy constructor is deleted, which means that a later helper returning a named `StartedParser` by value fails to compile instead of depending on the optimizer.

The alternative closest to the present code is to have `started()` return a `std::unique_ptr`. That is correct too, but every test would then use the arrow operator and dereference the pointer when calling `parse` and `parseText`. With the derived class, both helpers still accept the object through `IbanParserEntity&`, and the checks keep their wording. Calling `initialize()` in the constructor is safe here because the class is `final` and overrides nothing.

For repeated initialization, the expectation is that the result is emptied while the votes survive, since `initialize()` builds an implementation only when none exists. The new test reads the German IBAN twice, initializes again and checks for state Empty and an empty `iban_`. It then shows a GB frame. The answer must still be `kGerman`, two votes to one, which is the same balance that the voting test already relies on.

Terminating is the opposite case. After `terminate()` the parser is not in use, and the next `initialize()` creates a fresh implementation with an empty history. The frame "nothing here" therefore has to give Empty and not Uncertain, and one GB frame is enough to return `kBritish`. Uncertain is the telling value here, because it appears only when an earlier find is still remembered.

Reconfiguring matters most for options. The test reads a German IBAN, sets the whitelist to GB and calls `reconfigure()`. Since the implementation is rebuilt, the old vote is gone: "nothing here" gives Empty, the German text is now refused and the GB text is accepted. Without the first two of these checks, an implementation that updated the options but kept a vote for a country no longer admitted could go unnoticed.

The confusion test gains a matching step. At present the text "DE89 3704 0044 0532 0130 #0" gives an empty string on the default parser, and `kGerman` on a second parser constructed with the extra entry. Under the new lines the first parser also receives these options through `settings_` and `reconfigure()`, and the same text must then give `kGerman`. This shows that an application can extend the confusions of a parser already in use.

Copying and taking over share a test, because both answer whether votes can move to another parser. The copy of a parser limited to DE starts out of use with an empty result. Once initialized, it has no earlier find to remember, yet it still refuses the GB text, so the settings did travel. The source parser answers Uncertain to "nothing here", so copying has not disturbed its own memory.

Taking over works differently from what the name suggests: this kind of parser terminates the other one and initializes itself. The test therefore expects the source to be out of use and the receiver to be in use with no votes. The receiver also accepts the GB text, because it keeps its own default options instead of the DE whitelist of the source. Votes from one parser must not influence another document's result.

The remaining case is the weight of a vote. The existing comment says that two votes outweigh one, which could be mistaken for plain counting. The collector actually scales a value's best confidence by 1.1 for a repeated reading. Two GB readings at quality 50, with whitespace on both sides, score 800 + 250 - 320 = 730 each, so together they reach 730 x 1.1 = 803. A German reading at quality 100 is capped at 1000 and wins alone.

I check the 730 directly in `history_` after the first GB frame, because the comparison rests on it. I do not check the recorded 1000, since the winning IBAN already shows the outcome that matters. The characters in this text need no repair, so no cost term or replaced character quality enters the sum, unlike in the neighbouring score test with its 746. That the parser chooses its answer through this collector is my inference from its members and the existing voting behaviour.

For the resets, I run the present checks once with `hard` false and once with it true. The second round begins with a GB vote left by the first, so a hard reset that kept the history would give Uncertain for "nothing here". The GB value gets a name, `kBritish`, because several tests now compare against it. The opening comment of the file has to describe the wider coverage, and the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to the IBAN parser, one frame for each parse, and checks the IBAN and state it
  * reports. The first test judges single frames, each with a new parser, because a parser remembers
- * what earlier frames held. Later tests use that memory: one reads the recorded score, another
- * lets frames outvote each other and then resets. The last covers the engine options and added
- * confusions.
+ * what earlier frames held. Later tests use that memory: they read the recorded score, let frames
+ * outvote each other, and check which operations on a parser keep its votes and which drop them.
+ * The last covers the engine options and added confusions.
  */
 #include <string>
 #include <vector>
@@ -32,16 +32,26 @@
 
 Parsed parseText(IbanParserEntity& parser, const std::string& text) { return parse(parser, ocr::OcrResult(text)); }
 
-// Returns a parser that is already initialized. Options have to be complete before the call, since
-// they go in with the settings at construction.
-IbanParserEntity started(const ode::IbanExtractorOptions& options = {}) {
-    Parsers::IbanParser::Settings settings;
-    settings.extractorOptions = options;
-    IbanParserEntity parser(settings);
-    parser.initialize();
-    return parser;
-}
-
+// A parser that is initialized where it is declared. No function returns one by value, because a
+// copy of a parser takes the settings only and would arrive without its implementation. Options go
+// in with the settings at construction; changing them later takes a reconfigure().
+class StartedParser final : public IbanParserEntity {
+public:
+    explicit StartedParser(const ode::IbanExtractorOptions& options = {}) : IbanParserEntity(settingsWith(options)) {
+        initialize();
+    }
+    StartedParser(const StartedParser&) = delete;
+    StartedParser& operator=(const StartedParser&) = delete;
+
+private:
+    static Parsers::IbanParser::Settings settingsWith(const ode::IbanExtractorOptions& options) {
+        Parsers::IbanParser::Settings settings;
+        settings.extractorOptions = options;
+        return settings;
+    }
+};
+
+constexpr const char* kBritish = "GB82WEST12345698765432";
 constexpr const char* kGerman = "DE89370400440532013000";
 constexpr const char* kPolish = "PL61109010140000071219812874";
 
@@ -75,7 +85,7 @@
         {"DE89- 3704 0044 0532 0130 00", {}, ""},
         {"DE89 3704 0044 0532 0130 01", {}, ""},
         {"de89 3704 0044 0532 0130 00", {}, ""},
-        {"GB82 WEST 1234 5698 7654 32", {}, "GB82WEST12345698765432"},
+        {"GB82 WEST 1234 5698 7654 32", {}, kBritish},
         // Polish without its code: only after whitespace or a line end.
         {"Konto 61 1090 1014 0000 0712 1981 2874", {}, "61109010140000071219812874"},
         {"Konto\n61 1090 1014 0000 0712 1981 2874", {}, "61109010140000071219812874"},
@@ -106,7 +116,7 @@
     for (const Case& c : cases) {
         // With a shared parser, a row without an IBAN would come out Uncertain after an earlier
         // find, not Empty.
-        IbanParserEntity parser = started(c.options);
+        StartedParser parser(c.options);
         const Parsed p = parseText(parser, c.text);
         EXPECT_EQ(p.iban, c.iban) << c.text;
         EXPECT_EQ(p.state, *c.iban ? ParserResultState::Valid : ParserResultState::Empty) << c.text;
@@ -117,7 +127,7 @@
     // Whitespace before (80) and after (170), mean quality 1150 / 22 (21
     // characters read at 50, the repaired one at 100: q x 8 - 720 = -301.8),
     // one O read as zero (-0.1 x 35, truncated): 800 + 250 - 301 - 3.
-    IbanParserEntity parser = started();
+    StartedParser parser;
     // The second argument is the quality given to the characters read, which plain text passed
     // through parseText does not set.
     parse(parser, testing::ocrLines({{u" DE89 37O4 0044 0532 0130 00 "}}, 50));
@@ -129,8 +139,24 @@
     EXPECT_FALSE(parser.pImpl_->history_[0].empty_);
 }
 
+TEST(IbanParserTest, OneClearReadingOutweighsTwoPoorOnes) {
+    StartedParser parser;
+    // Whitespace on both sides (250), every character at 50 (50 x 8 - 720 = -320): 800 + 250 - 320.
+    const ocr::OcrResult poor = testing::ocrLine(u" GB82 WEST 1234 5698 7654 32 ", 50);
+    EXPECT_EQ(parse(parser, poor).iban, kBritish);
+    ASSERT_EQ(parser.pImpl_->history_.size(), 1u);
+    EXPECT_EQ(parser.pImpl_->history_[0].confidence_, 730);
+    EXPECT_EQ(parse(parser, poor).iban, kBritish);
+
+    // Votes are weighed, not counted: the second reading lifts the GB number to 730 x 1.1 = 803,
+    // still below the 1000 of a single German reading at full quality.
+    const Parsed clear = parse(parser, testing::ocrLine(u" DE89 3704 0044 0532 0130 00 ", 100));
+    EXPECT_EQ(clear.state, ParserResultState::Valid);
+    EXPECT_EQ(clear.iban, kGerman);
+}
+
 TEST(IbanParserTest, FramesVoteUntilReset) {
-    IbanParserEntity parser = started();
+    StartedParser parser;
     // Nothing has been found so far, so the state is Empty; the same text after a find gives
     // Uncertain further down.
     EXPECT_EQ(parseText(parser, "nothing here").state, ParserResultState::Empty);
@@ -151,16 +177,70 @@
     EXPECT_EQ(other.state, ParserResultState::Valid);
     EXPECT_EQ(other.iban, kGerman);
 
-    // The reset drops the votes: the frame without an IBAN is Empty again, and a single GB reading
-    // is now enough to win.
-    parser.reset(false);
+    // A soft and a hard reset both drop the votes: the frame without an IBAN is Empty again, and a
+    // single GB reading is now enough to win.
+    for (const bool hard : {false, true}) {
+        parser.reset(hard);
+        EXPECT_EQ(parser.result_.state_, ParserResultState::Empty) << "hard: " << hard;
+        EXPECT_EQ(parseText(parser, "nothing here").state, ParserResultState::Empty) << "hard: " << hard;
+        EXPECT_EQ(parseText(parser, "GB82 WEST 1234 5698 7654 32").iban, kBritish) << "hard: " << hard;
+    }
+}
+
+TEST(IbanParserTest, VotesOutliveInitializeButNotTerminate) {
+    StartedParser parser;
+    parseText(parser, "DE89 3704 0044 0532 0130 00");
+    parseText(parser, "DE89 3704 0044 0532 0130 00");
+    // Initializing a parser in use empties the result only; the two German votes still count.
+    parser.initialize();
     EXPECT_EQ(parser.result_.state_, ParserResultState::Empty);
+    EXPECT_EQ(parser.result_.iban_, "");
+    EXPECT_EQ(parseText(parser, "GB82 WEST 1234 5698 7654 32").iban, kGerman);
+
+    parser.terminate();
+    EXPECT_FALSE(parser.isInUse());
+    parser.initialize();
     EXPECT_EQ(parseText(parser, "nothing here").state, ParserResultState::Empty);
-    EXPECT_EQ(parseText(parser, "GB82 WEST 1234 5698 7654 32").iban, "GB82WEST12345698765432");
+    EXPECT_EQ(parseText(parser, "GB82 WEST 1234 5698 7654 32").iban, kBritish);
+}
+
+TEST(IbanParserTest, ReconfigureAppliesOptionsAndDropsVotes) {
+    StartedParser parser;
+    EXPECT_EQ(parseText(parser, "DE89 3704 0044 0532 0130 00").iban, kGerman);
+    parser.settings_.extractorOptions.countryCodeWhitelist = {"GB"};
+    parser.reconfigure();
+    // Empty, not Uncertain: the vote for a country no longer admitted is gone.
+    EXPECT_EQ(parseText(parser, "nothing here").state, ParserResultState::Empty);
+    EXPECT_EQ(parseText(parser, "DE89 3704 0044 0532 0130 00").state, ParserResultState::Empty);
+    EXPECT_EQ(parseText(parser, "GB82 WEST 1234 5698 7654 32").iban, kBritish);
+}
+
+TEST(IbanParserTest, VotesStayWithTheirParser) {
+    ode::IbanExtractorOptions germanOnly;
+    germanOnly.countryCodeWhitelist = {"DE"};
+    StartedParser parser(germanOnly);
+    parseText(parser, "DE89 3704 0044 0532 0130 00");
+
+    // A copy takes the options, but neither the result nor the votes.
+    IbanParserEntity copy(parser);
+    EXPECT_FALSE(copy.isInUse());
+    EXPECT_EQ(copy.result_.state_, ParserResultState::Empty);
+    copy.initialize();
+    EXPECT_EQ(parseText(copy, "nothing here").state, ParserResultState::Empty);
+    EXPECT_EQ(parseText(copy, "GB82 WEST 1234 5698 7654 32").iban, "");
+    EXPECT_EQ(parseText(parser, "nothing here").state, ParserResultState::Uncertain);
+
+    // Taking over ends the other parser and brings neither its votes nor its options.
+    IbanParserEntity heir;
+    heir.takeOver(parser);
+    EXPECT_FALSE(parser.isInUse());
+    EXPECT_TRUE(heir.isInUse());
+    EXPECT_EQ(parseText(heir, "nothing here").state, ParserResultState::Empty);
+    EXPECT_EQ(parseText(heir, "GB82 WEST 1234 5698 7654 32").iban, kBritish);
 }
 
 TEST(IbanParserTest, EngineOptionsAndExtraConfusions) {
-    IbanParserEntity parser = started();
+    StartedParser parser;
     EXPECT_EQ(parser.kind(), ParserKind::Iban);
     const ocr::TarvicEngineOptions* classic = parser.ocrEngineOptions().tarvic();
     ASSERT_NE(classic, nullptr);
@@ -178,8 +258,12 @@
     // so the confusions already in the list remain, and 0.5 fits well within the total limit of
     // 3.0.
     options.confusions_.push_back({0.5f, u"#", u"0"});
-    IbanParserEntity extended = started(options);
+    StartedParser extended(options);
     EXPECT_EQ(parseText(extended, "DE89 3704 0044 0532 0130 #0").iban, kGerman);
+    // A parser already in use learns the entry when it is reconfigured.
+    parser.settings_.extractorOptions = options;
+    parser.reconfigure();
+    EXPECT_EQ(parseText(parser, "DE89 3704 0044 0532 0130 #0").iban, kGerman);
 }
 
 }  // namespace
